The ordered envelope writer promises that reads and writes up to the reached position match those on the whole list, and that held points return when it is released or ends. The tests compare the points only after a complete pass, so a wrong read that a later write replaces goes unnoticed. Stopping after some writes, calling ReleaseAll and continuing are untested. The comment about short lists and sample arrays sits above a check of an empty envelope. Please cover these promises, including a still uniform list, so that a regression shows up where it happens.

The main test shapes one envelope directly and another through COrderedEnvelopeWriter, then compares the two point lists. That is a strong check of the end state, but Shape returns void, so the values it reads on the way count only as far as they survive in the stored points. The writer's contract covers reads as well: at or before the reached x they must be exactly the reads of the whole list.

Some reads do not survive. Take k = 49. Shape reads the envelope at 50/5170 and stores that value there. When k becomes 50, the condition k % 50 == 0 holds, so 3.0f is written at 50/5170 and replaces whatever the earlier read gave. If the writer returned a wrong value for that read, the final points could still be identical and the test would pass. With the values collected, the wrong number stays in the returned vector and the comparison with the direct pass fails.

For other indices the damage is scaled, not hidden. If the read ahead at 11/5170 gave 1.0 instead of 1.2, the next step would store about 0.9 instead of 1.06, and the point comparison would find it. So the present test is not blind in general. It has holes at particular indices, and it reports a read problem only indirectly, as a difference in a stored point.

I therefore want Shape to return a vector of values it reads. Three kinds of reads are worth recording. The read ahead at next already exists and only needs a name. A read at the reached x itself, right after reach returns, exercises the exact upper bound of the promise. A read halfway between k and k + 1, after both points are written, exercises interpolation, where the linear, step and cubic kinds differ. GetValue is const, so the additional reads should not disturb the points that the existing comparison relies on.

The second gap is stopping partway. The present full pass always finishes with reach(1.0) and the write at 1.0, and the held count is 0 before the writer's scope closes. The destructor therefore has nothing left to restore in that test. The early-ending test compares the envelope with a copy, so it probably makes no writes before the writer ends. The combination that matters to a caller, some writes made and many points still held, is not exercised.

To reach it, Shape needs a start and a stop index. Defaults of 3 and 5300 keep the grid of the full pass as it is today. When the stop lies below 5300, Shape returns before the final write at 1.0, because the reach(1.0) ahead of that write would bring the held points back, which is the situation I want to avoid. I prefer this to a second, shorter shaping helper, because two helpers would have to agree on the grid and the write pattern.

The numbers leave room for a meaningful check. With a stop of 1800, the last run starts at 1799 at the latest and is at most 120 long, so its end is at most 1919 and the reached x is at most 1920/5170, about 0.371. The dense list has a point about every 1/4000, so well over two thousand points lie beyond that. With a stop of 3500 the same reasoning gives at most 3620/5170, about 0.700, and over a thousand points remain beyond it. In both places I can require a held count above 0, which makes sure that the restore that follows really has work to do. I do not pin an exact count, since that would tie the test to how many points the writer keeps near the reached x.

The new test then runs in three stretches on the same pair of envelopes. The first writer goes up to 1800 and ends with its scope, and the points must match those of the direct pass. A second writer goes from 1800 to 3500, and ReleaseAll must bring the held count to 0 and the points level with the direct list while that writer still exists. The same writer then continues from 3500 to the end. Continuing matters because a released writer may start holding again, and stale state would show up there as wrong reads or wrong points. The test does not demand that it holds again, because the header does not promise that.

Each call to Shape seeds its generator with the same number, so the whole and ordered envelopes receive the same sequence of runs for the same start and stop. A run may step back below the start index of a stretch, since back can exceed length. That is harmless, because writes that step back are part of what the writer supports and both envelopes receive them alike.

For the comparison of reads I use EXPECT_EQ on the two vectors rather than a helper like ExpectSamePoints. The values come from the same arithmetic on the same points, so exact equality is what the contract asks for and a tolerance would weaken it. The trace message with storage, interpolation kind and uniform flag already says which combination failed.

The last gap is the comment that says a short list and a sample array hold nothing, while the code below it checks a default-constructed CEnvelope, which has no storage. I keep that check and make its comment say what it covers. A separate test then takes a real sample array, a dense list that is still uniformly spaced, and a list configured with two points. The header says only a float list that is not uniformly spaced holds points, and that the last point stays in place, so each of these three must report 0 held after Reach(0.25) and keep its count.

The existing checks stay in force: the full pass still has to hold more than 3000 points at some moment, end with none held and match the direct list. What remains to be confirmed is that the writer's implementation lives up to its header in the new situations, in particular after ReleaseAll. The expectations follow from that documented contract, not from internal details, so a failure there would point to a real defect.

@@ -1,7 +1,7 @@
 // Writes through the ordered writer give exactly the envelope that the same reads and writes give on the
 // whole list: for every interpolation kind, both point storages and a uniformly spaced start, with writes
 // that go forward, step back a little, replace existing points, clamp to the range and reach the last
-// point.
+// point. The values read on the way match too, and so does the list when the writes stop partway.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,24 +30,38 @@
         e.AddPoint(i / 4000.0 + 1e-5 * (i % 3), values[static_cast<size_t>(i)]);
 }
 
-// Runs of pinned writes on a grid of its own: each run starts a little before the last one ended.
-template <class BeforeRun> void Shape(CEnvelope& e, BeforeRun reach)
+// The grid indices Shape goes over unless told otherwise; the end lies past x = 1.
+constexpr int kGridStart = 3, kGridEnd = 5300;
+
+// Runs of pinned writes on a grid of its own: each run starts a little before the last one ended. No run
+// starts at or after stop, and only a pass to kGridEnd finishes with the last point. Returns the values
+// read at each reached x, ahead of each write and halfway between the points just written.
+template <class BeforeRun>
+std::vector<float> Shape(CEnvelope& e, BeforeRun reach, int start = kGridStart, int stop = kGridEnd)
 {
     std::mt19937 random(11);
     std::uniform_int_distribution<int> length(5, 120), back(0, 30);
     const double step = 1.0 / 5170.0;
-    for (int u = 3; u < 5300;) {
+    std::vector<float> reads;
+    for (int u = start; u < stop;) {
         const int end = u + length(random);
         reach((end + 1) * step);
+        reads.push_back(e.GetValue((end + 1) * step));
         for (int k = u; k < end; ++k) {
             const double next = (k + 1) * step;
-            e.AddPoint(next, e.GetValue(next));
+            const float ahead = e.GetValue(next);
+            reads.push_back(ahead);
+            e.AddPoint(next, ahead);
             e.AddPoint(k * step, k % 50 == 0 ? 3.0f : 0.8f * e.GetValue(k * step) + 0.1f);
+            reads.push_back(e.GetValue((k + 0.5) * step));
         }
         u = end - back(random);
     }
+    if (stop < kGridEnd)
+        return reads;
     reach(1.0);
     e.AddPoint(1.0, 0.25f);
+    return reads;
 }
 
 // The same points, bit for bit.
@@ -72,14 +86,15 @@
                 CEnvelope whole, ordered;
                 MakeDense(whole, storage, kind, uniform);
                 MakeDense(ordered, storage, kind, uniform);
-                Shape(whole, [](double) {});
+                const std::vector<float> expected = Shape(whole, [](double) {});
                 int mostHeld = 0;
                 {
                     COrderedEnvelopeWriter writes(ordered);
-                    Shape(ordered, [&](double x) {
+                    const std::vector<float> reads = Shape(ordered, [&](double x) {
                         writes.Reach(x);
                         mostHeld = std::max(mostHeld, writes.GetHeldCount());
                     });
+                    EXPECT_EQ(reads, expected);
                     EXPECT_EQ(writes.GetHeldCount(), 0);
                 }
                 EXPECT_GT(mostHeld, 3000);
@@ -89,6 +104,37 @@
                 EXPECT_EQ(ordered.IsUntouched(), whole.IsUntouched());
                 EXPECT_EQ(ordered.GetRangeMin(), whole.GetRangeMin());
                 EXPECT_EQ(ordered.GetRangeMax(), whole.GetRangeMax());
+            }
+}
+
+// One writer ends partway; a second goes on from there, releases everything partway and then finishes.
+TEST(OrderedEnvelopeWriter, StoppingPartwayGivesTheWholeListWithTheWritesSoFar)
+{
+    const auto nothing = [](double) {};
+    for (signed char storage : {CEnvelope::kStorageContiguousPoints, CEnvelope::kStorageSeparatePoints})
+        for (signed char kind : {CEnvelope::kLinear, CEnvelope::kStep, CEnvelope::kCubic})
+            for (bool uniform : {false, true}) {
+                SCOPED_TRACE(testing::Message() << int(storage) << " " << int(kind) << " " << uniform);
+                CEnvelope whole, ordered;
+                MakeDense(whole, storage, kind, uniform);
+                MakeDense(ordered, storage, kind, uniform);
+                {
+                    COrderedEnvelopeWriter first(ordered);
+                    const auto reach = [&](double x) { first.Reach(x); };
+                    EXPECT_EQ(Shape(ordered, reach, kGridStart, 1800), Shape(whole, nothing, kGridStart, 1800));
+                    EXPECT_GT(first.GetHeldCount(), 0);
+                }
+                ExpectSamePoints(ordered, whole);
+                COrderedEnvelopeWriter second(ordered);
+                const auto reach = [&](double x) { second.Reach(x); };
+                EXPECT_EQ(Shape(ordered, reach, 1800, 3500), Shape(whole, nothing, 1800, 3500));
+                EXPECT_GT(second.GetHeldCount(), 0);
+                second.ReleaseAll();
+                EXPECT_EQ(second.GetHeldCount(), 0);
+                ExpectSamePoints(ordered, whole);
+                EXPECT_EQ(Shape(ordered, reach, 3500), Shape(whole, nothing, 3500));
+                EXPECT_EQ(second.GetHeldCount(), 0);
+                ExpectSamePoints(ordered, whole);
             }
 }
 
@@ -104,8 +150,25 @@
     }
     ASSERT_EQ(e.GetPointCount(), copy.GetPointCount());
     ExpectSamePoints(e, copy);
-    // A short list and a sample array hold nothing.
+    // An envelope without storage holds nothing.
     CEnvelope flat;
     COrderedEnvelopeWriter none(flat);
     EXPECT_EQ(none.GetHeldCount(), 0);
 }
+
+// A sample array, a list that is still uniformly spaced and a list of two points hold nothing.
+TEST(OrderedEnvelopeWriter, OtherEnvelopesKeepTheirPointsInPlace)
+{
+    CEnvelope samples, uniform, two;
+    MakeDense(samples, CEnvelope::kStorageSamples, CEnvelope::kLinear, true);
+    MakeDense(uniform, CEnvelope::kStorageContiguousPoints, CEnvelope::kLinear, true);
+    two.Configure(CEnvelope::kStorageContiguousPoints, CEnvelope::kFloatValues, CEnvelope::kLinear, 0.0f, 2.0f, 0.5f,
+                  2, 0, 0);
+    for (CEnvelope* e : {&samples, &uniform, &two}) {
+        const int count = e->GetCount();
+        COrderedEnvelopeWriter writes(*e);
+        writes.Reach(0.25);
+        EXPECT_EQ(writes.GetHeldCount(), 0);
+        EXPECT_EQ(e->GetCount(), count);
+    }
+}
